The panel tests for the multiple-accounts screen open it once, on android, and with both account infos empty. A screen that put one account's progress on the other account's card, or that stopped working after a cancel, would still pass them. We want these tests to cover cards filled from each account's own stored records, accounts that come without info, the desktop identities, and a screen that is used again after a cancel or an error. The player decides which account to keep from these cards, so mixed-up cards could cost them their progress. Keep the existing checks.

The panel tests share ShowAccounts, which starts the android scene and hands the screen a MultipleAccountsInfo with Component(0), Component(1) and std::nullopt for both combined infos. The comment above it gives the reason: these tests only need the components for the titles. That is enough for the panels, but it leaves out the main content of the cards, which is what each account holds.

The gap is easiest to see with a concrete mistake. Suppose OnRetrievedMultipleAccountsInfo passed the recoverable account's info to the primary card and the primary account's info to the recoverable card. With the present arguments both infos are std::nullopt, so swapping them changes nothing. RetrievedInfoFillsBothCardsAndShowsThem still finds "This Device" and "Google Play Games" and passes. The player, however, would pick an account by looking at the other account's progress.

If the device account holds a record with the text "device save" and the recoverable account holds one with "recovery save", the same mistake becomes visible. The primary card should then show the single line "SaveDataResources : device save", and the recoverable card "SaveDataResources : recovery save". With the infos swapped, each card shows the other's text and both line comparisons fail.

To get there, the tests need a way from stored records to lines. The display already has one: the static readAccountInfo pointer, which takes a RemoteUserSerializedData and returns a ReadableAccountInfo. In the game the save layer fills it in. I don't want that layer in these tests, because its wording is its own business. A small reader that copies each key and value into the result is enough, and it makes the expected line follow directly from the record.

Calling SetInfo on the cards with two different summaries would be simpler, but it would skip the step in question, which is the screen's own routing of each info to its card. The records therefore have to go in through MultipleAccountsInfo, the same type the controller's retrieval works with. I give each account one record only. That identifies the account, and the expectation doesn't depend on the order in which several records are read.

Because readAccountInfo is static, setting it in one test could leak into another. The fixture keeps the value it finds at construction and puts it back in TearDown, which also runs when an assertion fails. I install the test reader inside ShowAccounts, after StartScene, so nothing that happens during start-up can replace it.

ShowAccounts gets a platform name and the two infos as parameters, with defaults equal to today's values: android and two empty infos. Calls without arguments therefore hand the screen the same components and infos as before. The hand-over itself moves into a separate Retrieve helper, because a second retrieval in the same test must not start the scene or connect the actions again. Connecting through ShowAccounts twice would also replace the subscriptions for no benefit.

The retrieval test becomes parameterised. Its four present checks stay for each case, and the case where neither account has info on android is exactly the present test. The other cases have records on both accounts on android, records on both on desktop, and records on one account only, in each direction. In the one-sided cases the card without info must show no lines at all, so neither a leftover template label nor the other account's text can slip through.

The desktop case matters because component 1 is a different identity there, and the expected title is "Facebook". For the same reason I add the platform to PickCase and run both cards on both platforms. The question's text is compared with the title the card shows, so the existing check works for either identity without further changes.

The header also promises that a card shows no lines while the reader is unset. A test for this fills both cards first, then sets readAccountInfo to nullptr and retrieves the same records again. Starting from filled cards makes it stricter, because lines left from the first retrieval would fail it. The titles are still expected, since they come from the components and not from the records.

The second half of the gap is reuse. The cancel test ends after DisplayAccounts(true), once it has found that no question is showing. It doesn't check that the returned cards can still be used. I continue from there: the cards must be showing, the error must not, and a tap on the primary card followed by the confirm button must leave choices as "cancel" and then "primary". This runs for all three cancel buttons, so the one in the error panel is covered too.

Changing one's mind deserves its own test on the pick cases. It taps the other card, cancels the question, shows the cards again, then taps the card of the case and confirms. For the primary case, HasChosenPrimary is false after the first tap and must be true after the second. The present pick test taps only one card per screen, so a flag or a question text that stuck at the first pick would pass it. In the new test the stale flag, the stale title or a final "recovery" entry would each fail.

A later conflict can also bring new accounts to the same screen. One more test shows two filled cards, reports an error, hides everything and retrieves again, this time without info for the device account. The cards must show without the error, the device card must have lost its old line, and the recoverable card must show "SaveDataResources : newer recovery save" only. That pins replacement through the screen as well as through a single card.

I leave some behaviour unpinned on purpose. I don't check whether the question's text avoids the other account's title, because mentioning both could be reasonable wording. I also don't confirm twice without a cancel in between, since the controller's handling of the first choice would then probably take part in the result. The expectations rest on the display's declared contract and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the account cards and the panels around them without any backend request. Cards are
- * filled directly through SetInfo, while the panels are opened by handing the screen a pair of
- * components or by reporting an error. Tapping a card opens a question, confirming raises an
+ * Checks the account cards and the panels around them without any backend request. The card tests
+ * fill a card directly through SetInfo. The panel tests hand the screen a pair of components, with
+ * or without the accounts' stored records, or report an error; a reader installed by the fixture
+ * turns the records into lines. Tapping a card opens a question, confirming raises an
  * action for that card, and cancelling raises its own action and hides the panels. The actions are
  * gathered in order in choices, so a test sees both which one was raised and how often.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/accounts_screen_fixture.h"
@@ -17,6 +20,8 @@
 #include "engine/ui/text.h"
 #include "online/multiple_accounts_info.h"
 #include "online/readable_account_info.h"
+#include "online/remote_user_serialized_data.h"
+#include "platform/playfab_client_types.h"
 
 namespace {
 
@@ -43,6 +48,22 @@
 ReadableAccountInfo Summary(int entries) {
   ReadableAccountInfo info;
   for (int i = 0; i < entries; ++i) info.Set("Label" + std::to_string(i), "value " + std::to_string(i));
+  return info;
+}
+
+// The combined info of an account with one stored record, or none at all for a null record. A
+// record "device save" ends up on its card as "SaveDataResources : device save".
+MultipleAccountsInfo::CombinedInfo AccountHolding(const char* record) {
+  if (!record) return std::nullopt;
+  platform::playfab::GetPlayerCombinedInfoResultPayload payload;
+  payload.UserData = platform::playfab::UserDataMap{{"SaveDataResources", {record, "", "Private"}}};
+  return payload;
+}
+
+// Stands in for the reader that save installs: one line per record, its text unchanged.
+ReadableAccountInfo ReadRecords(const RemoteUserSerializedData& records) {
+  ReadableAccountInfo info;
+  for (const auto& [key, value] : records.DataEntries) info.Set(key, value.value_or("null"));
   return info;
 }
 
@@ -121,17 +142,35 @@
 // The screen's panels, driven through its buttons as the player taps them.
 class MultipleAccountsDisplayTest : public AccountsScreenTest {
  protected:
+  using CombinedInfo = MultipleAccountsInfo::CombinedInfo;
+
+  // The reader is static, so the one found at the start is put back for the tests that follow.
+  void TearDown() override { MultipleAccountsDisplay::readAccountInfo = previousReader; }
+
   // The actions are connected before the cards appear, so no choice can be missed. The account
-  // infos are left empty, since these tests need only the components for the titles.
-  void ShowAccounts() {
-    StartScene("android");
+  // infos are empty unless a test is about the lines on the cards.
+  void ShowAccounts(const std::string& platformName = "android", CombinedInfo primary = std::nullopt,
+                    CombinedInfo recoverable = std::nullopt) {
+    StartScene(platformName);
+    MultipleAccountsDisplay::readAccountInfo = &ReadRecords;
     chosePrimary = Screen().ChosePrimaryAccountAction.Connect([this] { choices.push_back("primary"); });
     choseRecovery = Screen().ChoseRecoveryAccountAction.Connect([this] { choices.push_back("recovery"); });
     cancelled = Screen().CancelSelectAccountAction.Connect([this] { choices.push_back("cancel"); });
+    Retrieve(std::move(primary), std::move(recoverable));
+  }
+
+  // Can be called again after ShowAccounts, as when a later conflict reuses the screen.
+  void Retrieve(CombinedInfo primary, CombinedInfo recoverable) {
     Screen().OnRetrievedMultipleAccountsInfo(
-        MultipleAccountsInfo(&Component(0), std::nullopt, &Component(1), std::nullopt));
+        MultipleAccountsInfo(&Component(0), std::move(primary), &Component(1), std::move(recoverable)));
     world.StepFrames(1);
   }
+
+  Card& CardOf(bool primary) {
+    return primary ? *Screen().primaryElementAccountSelect : *Screen().recoverableElementAccountSelect;
+  }
+
+  MultipleAccountsDisplay::AccountInfoReader previousReader = MultipleAccountsDisplay::readAccountInfo;
 
   Strings choices;
   // Kept as members because the subscriptions must last beyond ShowAccounts, through the taps that
@@ -147,17 +186,62 @@
   EXPECT_FALSE(ErrorShown());
 }
 
-TEST_F(MultipleAccountsDisplayTest, RetrievedInfoFillsBothCardsAndShowsThem) {
-  ShowAccounts();
+// A null record stands for an account that came without its combined info.
+struct RetrievedCase {
+  const char* name;
+  const char* platform;
+  const char* primaryRecord;
+  const char* recoverableRecord;
+  const char* recoverableTitle;
+  Strings primaryLines;
+  Strings recoverableLines;
+};
+
+class MultipleAccountsRetrievedTest : public MultipleAccountsDisplayTest,
+                                      public ::testing::WithParamInterface<RetrievedCase> {};
+
+TEST_P(MultipleAccountsRetrievedTest, FillsEachCardFromItsOwnAccountAndShowsThem) {
+  const auto& c = GetParam();
+  ShowAccounts(c.platform, AccountHolding(c.primaryRecord), AccountHolding(c.recoverableRecord));
   EXPECT_TRUE(AccountsShown());
   EXPECT_FALSE(ConfirmationShown());
-  EXPECT_EQ(Screen().primaryElementAccountSelect->textPlatformTitle->text, "This Device");
-  EXPECT_EQ(Screen().recoverableElementAccountSelect->textPlatformTitle->text, "Google Play Games");
+  EXPECT_EQ(CardOf(true).textPlatformTitle->text, "This Device");
+  EXPECT_EQ(CardOf(false).textPlatformTitle->text, c.recoverableTitle);
+  // The two records differ, so infos handed to the wrong cards fail here.
+  EXPECT_EQ(ShownLines(CardOf(true)), c.primaryLines);
+  EXPECT_EQ(ShownLines(CardOf(false)), c.recoverableLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultipleAccountsRetrievedTest,
+    ::testing::Values(
+        RetrievedCase{"BothOnAndroid", "android", "device save", "recovery save", "Google Play Games",
+                      {"SaveDataResources : device save"}, {"SaveDataResources : recovery save"}},
+        RetrievedCase{"BothOnDesktop", "desktop", "device save", "recovery save", "Facebook",
+                      {"SaveDataResources : device save"}, {"SaveDataResources : recovery save"}},
+        RetrievedCase{"OnlyTheDeviceHasInfo", "android", "device save", nullptr, "Google Play Games",
+                      {"SaveDataResources : device save"}, {}},
+        RetrievedCase{"OnlyTheRecoverableHasInfo", "android", nullptr, "recovery save", "Google Play Games",
+                      {}, {"SaveDataResources : recovery save"}},
+        RetrievedCase{"NeitherHasInfo", "android", nullptr, nullptr, "Google Play Games", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MultipleAccountsDisplayTest, WithoutAReaderTheCardsShowTitlesButNoLines) {
+  // The cards are filled once with the reader, so lines left over from that would show up below.
+  ShowAccounts("android", AccountHolding("device save"), AccountHolding("recovery save"));
+  MultipleAccountsDisplay::readAccountInfo = nullptr;
+  Retrieve(AccountHolding("device save"), AccountHolding("recovery save"));
+  EXPECT_TRUE(AccountsShown());
+  EXPECT_EQ(CardOf(true).textPlatformTitle->text, "This Device");
+  EXPECT_EQ(CardOf(false).textPlatformTitle->text, "Google Play Games");
+  EXPECT_EQ(ShownLines(CardOf(true)), Strings{});
+  EXPECT_EQ(ShownLines(CardOf(false)), Strings{});
 }
 
 // The choice is the word that the matching action adds to choices.
 struct PickCase {
   const char* name;
+  const char* platform;
   bool primaryCard;
   const char* choice;
 };
@@ -166,8 +250,8 @@
 
 TEST_P(MultipleAccountsPickTest, TappingACardAsksAndConfirmingReportsThatCard) {
   const auto& c = GetParam();
-  ShowAccounts();
-  auto& card = c.primaryCard ? *Screen().primaryElementAccountSelect : *Screen().recoverableElementAccountSelect;
+  ShowAccounts(c.platform);
+  auto& card = CardOf(c.primaryCard);
   Tap(*card.selectButton);
   EXPECT_TRUE(ConfirmationShown());
   EXPECT_EQ(Screen().HasChosenPrimary(), c.primaryCard);
@@ -183,9 +267,31 @@
   EXPECT_TRUE(AccountsShown()) << "the cards stay until the controller has resolved";
 }
 
+TEST_P(MultipleAccountsPickTest, PickingAfterCancellingTheOtherCardReportsTheNewPick) {
+  const auto& c = GetParam();
+  ShowAccounts(c.platform);
+  Tap(*CardOf(!c.primaryCard).selectButton);
+  EXPECT_EQ(Screen().HasChosenPrimary(), !c.primaryCard);
+  Tap(ButtonNamed(Screen().objectConfirmChooseAccount, "Cancel"));
+  EXPECT_EQ(choices, (Strings{"cancel"}));
+
+  Screen().DisplayAccounts(true);
+  world.StepFrames(1);
+  auto& card = CardOf(c.primaryCard);
+  Tap(*card.selectButton);
+  EXPECT_TRUE(ConfirmationShown());
+  // Neither the flag nor the question may stay with the card that was given up.
+  EXPECT_EQ(Screen().HasChosenPrimary(), c.primaryCard);
+  EXPECT_NE(Screen().textConfirmChoice->text.find(card.textPlatformTitle->text), std::string::npos);
+  Tap(*Screen().confirmButton);
+  EXPECT_EQ(choices, (Strings{"cancel", c.choice}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MultipleAccountsPickTest,
-                         ::testing::Values(PickCase{"PrimaryCard", true, "primary"},
-                                           PickCase{"RecoverableCard", false, "recovery"}),
+                         ::testing::Values(PickCase{"PrimaryCard", "android", true, "primary"},
+                                           PickCase{"RecoverableCard", "android", false, "recovery"},
+                                           PickCase{"PrimaryCardOnDesktop", "desktop", true, "primary"},
+                                           PickCase{"RecoverableCardOnDesktop", "desktop", false, "recovery"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The panel name decides how the test gets to the button; a name other than confirmation or error
@@ -227,6 +333,15 @@
   // Hiding the cards alone could leave the question active beneath them, and it would come back
   // with them; showing them again brings that out.
   EXPECT_FALSE(ConfirmationShown());
+  EXPECT_TRUE(AccountsShown());
+  EXPECT_FALSE(ErrorShown());
+
+  // The cards that came back must still take a pick, whichever button closed them.
+  world.StepFrames(1);
+  Tap(*CardOf(true).selectButton);
+  EXPECT_TRUE(ConfirmationShown());
+  Tap(*Screen().confirmButton);
+  EXPECT_EQ(choices, (Strings{"cancel", "primary"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultipleAccountsCancelTest,
@@ -246,4 +361,16 @@
   EXPECT_FALSE(AccountsShown());
 }
 
+TEST_F(MultipleAccountsDisplayTest, LaterInfoShowsTheCardsAgainAndReplacesTheirLines) {
+  ShowAccounts("android", AccountHolding("device save"), AccountHolding("recovery save"));
+  Screen().OnError();
+  Screen().HideAll();
+  // The device's account comes without info this time, so its old line has to go.
+  Retrieve(AccountHolding(nullptr), AccountHolding("newer recovery save"));
+  EXPECT_TRUE(AccountsShown());
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(ShownLines(CardOf(true)), Strings{});
+  EXPECT_EQ(ShownLines(CardOf(false)), (Strings{"SaveDataResources : newer recovery save"}));
+}
+
 }  // namespace
